Checking a file name against a filter list costs more than it should. `WildcardPattern::matches()` case-folds the complete name first, even when the list contains "*.*" and accepts any name. It then walks the name from the front for each part, although a part like "*.mpg" can usually be ruled out by the last character. In a large folder this work is repeated for every name checked. Please make rejection cheap, and avoid building a folded copy of plain ASCII names. `wildcardMatch()` should benefit as well. Which names match must stay exactly as it is, including names with non-ASCII letters.

`matches()` runs once per file name, and its work grows with the number of parts in the list. Today it returns false for an empty list, then calls `toCaseFolded()` on the name, and then loops over `parts_`. Each part is compared with "*.*" and, if it differs, goes to `wildcardMatch()`. That function passes the pattern and the name straight to `wildcardMatchUnits()`, which reads the name from the front.

Two costs stand out. The first is the fold. It happens before any part is looked at, so a list that contains "*.*" still pays for it, although the answer does not depend on the name. For a name with capital letters, the fold probably also allocates a new string. The second is the direction of the walk. A typical part is a "*" followed by an extension, and after the "*" the matcher advances one unit at a time through the name, looking for a place where the rest fits.

Take the part "*.mpg" and the name "HOLIDAY.AVI". At present the name becomes "holiday.avi" in a separate string. The "*" is recorded, the "." fails against the seven letters of "holiday", fits at the dot, "m" fails against "a", and the retries then run through "a", "v" and "i" before the result is false. All of that is repeated for the next part with another extension, such as "*.bmp".

The units after the last "*" of a pattern can only match at the very end of the name, so I can test them there first. For "*.mpg" and "HOLIDAY.AVI", the new check compares "g" with the folded last unit "i" and stops after that one comparison. `fitsAtEnd()` does this backwards, lets "?" stand for any unit, and returns false if the name runs out before the pattern reaches its last "*". So "*.mpg" against "mpg" fits "g", "p" and "m", finds no unit left for the ".", and is rejected, which is also today's result.

I use the end check only to reject, never to accept. It is tempting to return true as soon as the pattern "*" plus a literal fits at the end, but that would change a result. `wildcardMatchUnits()` tests for equal units before it tests for "*", so a "*" in the name itself is consumed as an ordinary character. With "*.mpg" and the name "*x.mpg", both stars are consumed together, "." then fails against "x", no star has been recorded, and the answer is false. That may be worth a separate discussion, but it does not belong in a speed improvement. `matchesPart()` therefore runs the full walk whenever the end fits. An accepted name usually pays for that walk only once, because the search stops at the first matching part.

The rejection is safe for the remaining pattern shapes too. Each unit other than "*" has to consume exactly one unit of the name, so a full match always implies that the tail fits. A pattern without any "*" is compared backwards as a whole, and if the name is longer, the full walk still returns false. A pattern ending in "*" has an empty tail, so the check passes immediately and the walk decides as before.

For the fold, an ASCII name can be folded while it is read, since only A to Z change and each stays one unit. `wildcardMatchUnits()` already takes a function that supplies the unit at an index, so this needs no new matcher. I do not extend per-unit folding to other text. Unicode folding also covers characters stored as surrogate pairs, and it has to agree with the `toCaseFolded()` call that produced the parts. A name with any unit at or above 0x80 therefore keeps the complete fold and goes through `wildcardMatch()`, where it still gains from the end check.

The "*.*" test moves ahead of everything that reads the name. Asking whether `parts_` contains it gives the same answer as meeting it inside the loop, because any matching part makes the result true regardless of order. The check for an empty list stays first, so such a list still matches no file.

I considered sorting the parts by kind in the constructor, or storing their suffixes separately. The first would alter what `parts()` returns, and the second needs a new member in the class, so every file that includes the header would be affected. Finding the tail again on each call costs little, because the backward loop usually stops at its first mismatch. The file list hands a `WildcardPattern` to `scanFolder()`; whether that scan calls `matches()` or works from `parts()` still has to be checked, and it decides how much of the gain reaches that path.

Tests should compare results rather than timings. Useful cases are "HOLIDAY.AVI" against "*.mpg;*.avi", which is true through the second part, and "mpg" against "*.mpg", which is false. I would also pin "a.b.mpg" against "*.mpg" as true, a name without a dot against "*.*" as true, a capital "É" in a name against a pattern with "é" as true, and "*x.mpg" against "*.mpg" at its present false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/MediaKind.h"
+
+#include <algorithm>
 
 namespace quorvid {
 
@@ -9,10 +11,43 @@
 // wildcards. The kind tests compare the last three characters with fixed endings, with no look for
 // a dot, so "clip.mpeg" is judged by "peg". For filtering, filterPattern() picks a ";"-separated
 // list from the table or the user's own, WildcardPattern splits and folds it once, and matches()
-// tries its parts on each folded name.
+// tries its parts on each name without regard to case, looking at the end of the name first.
 QStringView lastThree(const QString &path)
 {
     return QStringView(path).right(3);
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Folds one ASCII unit as toCaseFolded() does: only A to Z change.
+QChar foldAscii(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code >= u'A' && code <= u'Z' ? QChar(char16_t(code + (u'a' - u'A'))) : unit;
+}
+
+// Whether the units after the last "*" of the pattern fit the end of the name, the only place
+// where they can match. False rules the name out; true still leaves the rest to be matched.
+template <typename UnitAt>
+bool fitsAtEnd(QStringView pattern, qsizetype nameSize, UnitAt unitAt)
+{
+    qsizetype n = nameSize;
+    for (qsizetype p = pattern.size() - 1; p >= 0 && pattern[p] != QLatin1Char('*'); --p) {
+        if (--n < 0)
+            return false;
+        if (pattern[p] != QLatin1Char('?') && pattern[p] != unitAt(n))
+            return false;
+    }
+    return true;
+}
+
+template <typename UnitAt>
+bool matchesPart(QStringView pattern, qsizetype nameSize, UnitAt unitAt)
+{
+    return fitsAtEnd(pattern, nameSize, unitAt) && wildcardMatchUnits(pattern, nameSize, unitAt);
 }
 
 bool oneOf(QStringView ending, std::initializer_list<const char *> endings)
@@ -93,15 +128,22 @@
     // An empty list matches no file, rather than every file.
     if (parts_.isEmpty())
         return false;
+    // "*.*" names every file, also those without a dot, so the name need not be read.
+    if (parts_.contains(QLatin1String("*.*")))
+        return true;
     // The parts were folded in the constructor, so the name needs the same folding before units
-    // can be compared.
+    // can be compared. An ASCII name is folded unit by unit as it is read, without a copy.
+    const QStringView name(fileName);
+    if (isAscii(name)) {
+        const auto unitAt = [name](qsizetype i) { return foldAscii(name[i]); };
+        return std::any_of(parts_.cbegin(), parts_.cend(), [&](const QString &part) {
+            return matchesPart(part, name.size(), unitAt);
+        });
+    }
+    // Folding beyond ASCII also covers surrogate pairs, so it is done on the whole name.
     const QString folded = fileName.toCaseFolded();
-    for (const QString &part : parts_) {
-        // "*.*" names every file, also those without a dot.
-        if (part == QLatin1String("*.*") || wildcardMatch(part, folded))
-            return true;
-    }
-    return false;
+    return std::any_of(parts_.cbegin(), parts_.cend(),
+                       [&](const QString &part) { return wildcardMatch(part, folded); });
 }
 
 bool wildcardMatch(QStringView pattern, QStringView name)
@@ -109,7 +151,8 @@
     // When a unit fails after a "*", the match resumes one unit further on in the name. For
     // "*.mpg" on "a.b.mpg", the first "." fits, "m" fails on "b", and the retries reach the second
     // ".", where the rest fits.
-    return wildcardMatchUnits(pattern, name.size(), [name](qsizetype i) { return name[i]; });
+    // A name whose end does not fit, such as "a.b.avi", is turned down before that walk.
+    return matchesPart(pattern, name.size(), [name](qsizetype i) { return name[i]; });
 }
 
 } // namespace quorvid
